The main menu's key cases have entries for the letters P, H, O and G, but none of these letters is ever typed. Each shares its code with an arrow key, Home or End, and the test sends every such code as the extended key. A menu that stopped accepting the letters would still pass. We want the letter cases to type real letters and the movement cases to press the real keys. Also cover wrapping by letter, letters mixed with keys, F1 against the semicolon, and opening an entry reached by letters alone.

The table of key cases stores its keys as `std::vector<uint8_t>`, and `MoveTheSelection` decides from the value alone how each one is queued. If the value equals `Key::Up`, `Key::Down`, `Key::Home` or `Key::End`, it goes through `t.ext`; anything else goes through `t.keys`. That works only if no plain character shares a value with one of those four constants, and the very letters in the table do.

The scan codes in `platform/key_codes.h` are Home 71, Up 72, End 79 and Down 80. In ASCII these are the codes of G, H, O and P. The cases `LetterPMovesDown`, `LetterHMovesUp`, `LetterOIsEnd` and `LetterGIsHome` use exactly these letters, so the comparison in the loop is true for each of them. The loop cannot do better, because the information about which key was meant is lost as soon as it is stored as a bare number.

Take `LetterPMovesDown`, whose key list is `{'P'}`. Under the present lines `k` is 80, `k == Key::Down` holds, and `t.ext(80)` queues the two bytes 0 and 80. That is the Down arrow. Once the case says that the key is plain, the console gets the single byte 80, which is what a player who types P sends. The expected result, item 2 with no beep, is the same in both situations, and that is why the mistake stays unnoticed.

`LetterHMovesUp` shows the same with three keys. Today `{'P', 'P', 'H'}` becomes the bytes 0, 80, 0, 80, 0, 72, which is two Downs and an Up. With plain characters it becomes 80, 80, 72. Both lead from item 1 through 2 and 3 back to 2. Even `OtherLettersBeep` is affected: its leading P goes out as the Down arrow, while x, p and Q are sent as the characters they are.

The consequence is a gap in coverage. Suppose the menu looked at extended keys separately and beeped on a plain P. All four letter cases would still be green, because no plain P, H, O or G ever reaches the menu from this table. The names of the cases promise something that the test does not do, which is worse than having no such cases at all.

I expect the real letters to work. The comment on `readKey` says that it returns a plain key's code or an extended key's scan code, so P and Down both arrive as 80 at whoever calls it. The member comment in `KeyCase` speaks of readKey codes too, so the main menu probably reads its keys that way. The expected selections and beeps of the existing cases therefore stay as they are, and only the bytes sent change.

The test support already has the right type for this. `KeyStroke` carries a code and a flag for extended keys, `extKey` builds an extended one, and `TestGame::press` takes a mixed list in order. A `KeyStroke` can be made implicitly from a character, so `{'P'}` in the table remains valid and now means the letter. The loop with its comparison shrinks to `t.press(c.keys)`, and nothing has to be guessed any more.

I could keep the byte vector and add a flag to `KeyCase` that says whether the keys are extended. That would force each case to be entirely of one sort, and I also want sequences that mix both. Writing the 0 prefix into the byte list by hand would work as well, but `{0, 80}` is much harder to read than `extKey(Key::Down)`. The existing type avoids both problems.

With `extKey` around each movement key, the entries no longer fit well in the deeply indented argument list of `::testing::Values`. I therefore move the cases into an array, `kKeyCases`, and pass it through `::testing::ValuesIn`. The generator that turns `c.param.name` into the test name stays the same, and so do the names of the ten existing cases, so a filter on one of them still finds it. The remark that names must be unique and made of letters, digits or underscores moves with the table.

Four cases join the table. `LetterHOnFirstWraps` types H on item 1 and expects 11, and `LetterPOnLastWraps` types O and P and expects 1, so wrapping is checked with letters as well as with arrows. `LettersAndKeysMixed` goes 2, 3, 2, 3, 4 and would notice if reading one sort of key disturbed the next. `PageDownBeepsLikeQ` covers the opposite direction: PageDown has scan code 81, the code of Q, and Q is already expected to beep, so the extended key should beep once and leave item 2 selected.

The table checks only the selection and the beeps. To pin down that letter and key are really equivalent, I also compare two games, one that types the letter and one that presses the key, and require the same whole screen. Both start with three Downs, because from item 4 the keys H, P, G and O lead to 3, 5, 1 and 11, four different places that all differ from the start. An ignored key on one side could then not pass as equal. An `ASSERT_EQ` on the two codes states the premise of the comparison.

F1 has the same kind of twin, since its scan code 59 is the semicolon. Here a whole day runs, so I compare more than the screen: the game state, the screen and the recorded delays of both games must agree, and the day number must be 2 so that two games that did nothing cannot satisfy the test. `TestGame` uses a fixed default seed and the day should draw only from that generator, so the two runs are comparable. Messages are off in both games, because a news window would wait for Space.

The last gap is the step from selection to dispatch. Typing H, G and P moves from item 1 to 11, back to 1 and on to 2, and Return must then open LAGER. Typing O and Return must open the DIREKTWAHL window. No extended key takes part in either run, so this shows that a player can open an entry with letters alone. The titles and their columns must match where those two windows are drawn.

The comment at the head of the file says that several tests compare against a second game that left out one step. That stays true, but the new comparisons differ, since both games get the same code by two routes. One more sentence there keeps the description complete. No check is dropped: every existing case keeps its expected item and beep count, and the program itself does not change. If one of the letter cases did fail now, it would reveal a fault that the old loop had been hiding.

@@ -4,7 +4,8 @@
  * they are used up and hands back the screen, on which the checks are made. Where a name must be
  * entered or a jump crosses several menus, programMain is run instead. The selection is checked
  * both as drawn and as kept in the game state, since a redraw relies on the state. Several tests
- * compare against a second game that left out the one step under test.
+ * compare against a second game that left out the one step under test. Others give two games the
+ * same code, once as a typed character and once as an extended key, and expect no difference.
  */
 #include "menus/main_menu.h"
 
@@ -143,7 +144,9 @@
 
 struct KeyCase {
     const char* name;
-    std::vector<uint8_t> keys;  // readKey codes; letters stand for themselves
+    // A bare character is typed as it is; extKey marks an extended key. The value alone would not
+    // tell them apart, as 'P' and Key::Down, for instance, are both 80.
+    std::vector<KeyStroke> keys;
     // Item expected to be selected at the end, from 1 to 11.
     int selected;
     int beeps;
@@ -160,14 +163,7 @@
 TEST_P(MainMenuKeys, MoveTheSelection) {
     const KeyCase& c = GetParam();
     TestGame t;
-    for (uint8_t k : c.keys) {
-        // Values that are one of the four movement keys are queued as extended keys, the rest as
-        // plain ones.
-        if (k == Key::Up || k == Key::Down || k == Key::Home || k == Key::End)
-            t.ext(k);
-        else
-            t.keys({k});
-    }
+    t.press(c.keys);
     const ScreenView v = mainMenuAfter(t);
     EXPECT_EQ(selectedMainMenuItem(v), c.selected);
     // The drawn selection and the remembered one must agree, because redrawMainMenu draws from the
@@ -178,19 +174,48 @@
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
 // underscores. In OtherLettersBeep, 'P' moves from 1 to 2 and 'x', 'p' and 'Q' beep once each: the
-// letters act in upper case only.
-INSTANTIATE_TEST_SUITE_P(Cases, MainMenuKeys,
-                         ::testing::Values(KeyCase{"UpOnFirstWraps", {Key::Up}, 11, 0},
-                                           KeyCase{"DownOnLastWraps", {Key::End, Key::Down}, 1, 0},
-                                           KeyCase{"EndThenHome", {Key::End, Key::Home}, 1, 0},
-                                           KeyCase{"DownTwice", {Key::Down, Key::Down}, 3, 0},
-                                           KeyCase{"LetterPMovesDown", {'P'}, 2, 0},
-                                           KeyCase{"LetterHMovesUp", {'P', 'P', 'H'}, 2, 0},
-                                           KeyCase{"LetterOIsEnd", {'O'}, 11, 0},
-                                           KeyCase{"LetterGIsHome", {'O', 'G'}, 1, 0},
-                                           KeyCase{"OtherLettersBeep", {'P', 'x', 'p', 'Q'}, 2, 3},
-                                           KeyCase{"EscapeBeeps", {Key::Escape}, 1, 1}),
+// letters act in upper case only. PageDown has the code of 'Q' and so beeps as well.
+const KeyCase kKeyCases[] = {
+    {"UpOnFirstWraps", {extKey(Key::Up)}, 11, 0},
+    {"DownOnLastWraps", {extKey(Key::End), extKey(Key::Down)}, 1, 0},
+    {"EndThenHome", {extKey(Key::End), extKey(Key::Home)}, 1, 0},
+    {"DownTwice", {extKey(Key::Down), extKey(Key::Down)}, 3, 0},
+    {"LetterPMovesDown", {'P'}, 2, 0},
+    {"LetterHMovesUp", {'P', 'P', 'H'}, 2, 0},
+    {"LetterOIsEnd", {'O'}, 11, 0},
+    {"LetterGIsHome", {'O', 'G'}, 1, 0},
+    {"LetterHOnFirstWraps", {'H'}, 11, 0},
+    {"LetterPOnLastWraps", {'O', 'P'}, 1, 0},
+    // By way of the items 2, 3, 2 and 3.
+    {"LettersAndKeysMixed", {'P', extKey(Key::Down), 'H', extKey(Key::Down), 'P'}, 4, 0},
+    {"OtherLettersBeep", {'P', 'x', 'p', 'Q'}, 2, 3},
+    {"PageDownBeepsLikeQ", {extKey(Key::Down), extKey(Key::PageDown)}, 2, 1},
+    {"EscapeBeeps", {Key::Escape}, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuKeys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST(MainMenuLetters, DrawTheSameScreenAsTheKeyOfTheSameCode) {
+    struct Twin {
+        uint8_t letter;
+        uint8_t scanCode;
+    };
+    for (const Twin& twin : {Twin{'H', Key::Up}, Twin{'P', Key::Down}, Twin{'G', Key::Home},
+                             Twin{'O', Key::End}}) {
+        ASSERT_EQ(twin.letter, twin.scanCode);
+        // Both games start from item 4, from where the four keys lead to 3, 5, 1 and 11. An
+        // ignored key would leave the selection on 4 and show up as a difference.
+        TestGame typed;
+        typed.press({extKey(Key::Down), extKey(Key::Down), extKey(Key::Down), twin.letter});
+        mainMenuAfter(typed);
+        TestGame pressed;
+        pressed.press(
+            {extKey(Key::Down), extKey(Key::Down), extKey(Key::Down), extKey(twin.scanCode)});
+        mainMenuAfter(pressed);
+        EXPECT_TRUE(typed.console().screen() == pressed.console().screen()) << twin.letter;
+    }
+}
 
 // Every cell but the date in the status line.
 bool sameExceptDate(const TextBuffer& a, const TextBuffer& b) {
@@ -244,6 +269,26 @@
     EXPECT_EQ(selectedMainMenuItem(v), 11);
 }
 
+TEST(MainMenuF1, KeyAndSemicolonLeadToTheSameDay) {
+    // F1 has scan code 59, which is also the code of the semicolon.
+    TestGame pressed;
+    pressed.state().showMessages = 0;
+    pressed.ext(Key::F1);
+    mainMenuAfter(pressed);
+
+    TestGame typed;
+    typed.state().showMessages = 0;
+    typed.keys({';'});
+    mainMenuAfter(typed);
+
+    // Without this, two games in which no day passed would agree as well.
+    EXPECT_EQ(pressed.state().dayNumber, 2);
+    // Both games have the same seed, so the whole day must come out alike.
+    EXPECT_TRUE(pressed.state() == typed.state());
+    EXPECT_TRUE(pressed.console().screen() == typed.console().screen());
+    EXPECT_EQ(pressed.console().delays(), typed.console().delays());
+}
+
 TEST(InquiryCount, ShownForHalfASecondThenTheMainMenuIsWhole) {
     // Reference for the end of the test: a main menu on which no count was ever shown.
     TestGame quiet;
@@ -311,6 +356,17 @@
     EXPECT_EQ(v.find(6, "--- HAUPTMENU ---"), 12);
     EXPECT_EQ(selectedMainMenuItem(v), 1);
     EXPECT_EQ(back.state().mainMenuSelection, 1);
+}
+
+TEST(MainMenuDispatch, ItemsReachedByLettersAloneOpen) {
+    TestGame area;
+    // To item 11, back to 1 and on to 2, without any extended key.
+    area.press({'H', 'G', 'P', Key::Return});
+    EXPECT_EQ(mainMenuAfter(area).find(6, "--- LAGER ---"), 17);
+
+    TestGame direct;
+    direct.press({'O', Key::Return});
+    EXPECT_EQ(mainMenuAfter(direct).find(12, "--- DIREKTWAHL ---"), 22);
 }
 
 TEST(MainMenuDispatch, EveryAreaItemOpensItsMenu) {
